On Windows, the desktop that a run works with reports the Windows path style. However, the file chosen in a dialog and the Documents folder still reach the run in Qt's form, with '/' between names. The Desktop interface promises paths in the desktop's own style, and anything the run builds from these two mixes both separators, such as "D:/roads\zk.xlsx", which is confusing wherever a path is shown. Paths given to the run should follow the reported style, while Qt and the GuiServices functions keep receiving '/' paths. Nothing should change on other platforms.

QtDesktop sits between two conventions for writing paths. The Desktop interface says that paths are written in the desktop's own style, the one path_style returns, and path_style returns forms::PathStyle::windows when QDir::separator() is a backslash. Qt writes its paths with '/' on every platform. The present class converts between std::string and QString but never converts the separators, so on Windows the style it reports and the paths it hands out disagree.

Two members hand a path from Qt to the run. choose_file returns path->toStdString(), and documents_folder returns services_.documents_folder().toStdString(). The real services behind them are QFileDialog and QStandardPaths, both of which use '/', and the service functions probably pass those strings on as they are. The run names its files with helpers such as forms::join_path, which take the path style and, in the Windows style, put a backslash between folder and name. The folder keeps the separators it came with, so the joined path ends up mixed.

Take a dialog on Windows that gives "D:/roads/zk.txt". Today choose_file returns "D:/roads/zk.txt", its folder is "D:/roads", and joining "zk.xlsx" to it in the Windows style gives "D:/roads\zk.xlsx". With the conversion in place, choose_file returns "D:\roads\zk.txt" and the joined path is "D:\roads\zk.xlsx". The Documents folder behaves the same way: "C:/Users/me/Documents" reaches the run unchanged today and becomes "C:\Users\me\Documents". Windows can open the mixed form, so the workbook is still written today. The harm is a broken promise of the interface and an odd path in any text that shows it.

I considered letting path_style return posix everywhere, which would make the two sides agree with less work. That would give Windows users '/' paths throughout and would defeat the purpose of path_style, which picks the Windows style on purpose. Converting where paths cross between Qt and the run is the better place, because this class is the adapter and already converts the string types there. QDir::toNativeSeparators and QDir::fromNativeSeparators do exactly this work, and QDir is already used here.

The opposite direction needs the same care. Once the run holds backslash paths, it passes them back as start_folder, as the folder to check or create, and as the document to open. Without a conversion, services_.choose_file and services_.folder_writable would start to receive backslashes where they get "D:/roads" today. I do not want to rely on each service accepting both forms, so every path argument goes through to_qt_path before it reaches a service, QUrl, QDir or QFileInfo. For QUrl::fromLocalFile, mkpath and QFileInfo::exists this is mostly a matter of uniformity, since Qt copes with native separators there, but one rule for all paths is easier to keep than a list of exceptions.

I put the two conversions into small functions, to_desktop_path and to_qt_path, in the anonymous namespace. Each combines the separator step with the string conversion, so a call site cannot do one and forget the other. Titles, prompts and filters are not paths and keep the plain QString::fromStdString. In particular, the filter must not go through either function.

On platforms where the separator is '/', both QDir functions return their argument unchanged. That matters for more than speed: a backslash is a legal character in a file name there, so a blind replacement of characters would damage such a name. A cancelled dialog still returns nullopt before any conversion of a chosen path takes place, and an empty path stays empty. One effect reaches the caller: the last chosen file is kept from run to run, so on Windows it will probably hold a backslash path after a choice. That is harmless for the next dialog, because its start folder is converted back.

A test can script GuiServices and go through with_qt_desktop. With choose_file returning "D:/roads/zk.txt", the run should see QDir::toNativeSeparators of that string, and documents_folder should follow the same rule. Passing that native path's folder back as start_folder, or to folder_writable, should deliver "D:/roads" to the scripted function. Written this way, the expectations hold on every platform, although only a Windows build exercises the difference. A further case for '/' platforms should check that a name containing a backslash comes through intact.

@@ -2,8 +2,10 @@
  * Adapts the forms::Desktop interface to Qt for one run. with_qt_desktop builds a QtDesktop on the
  * stack from the main window, the GuiServices and the caller's last-chosen-file string, then hands
  * it to the callback. Dialogs and messages go through GuiServices with the window as parent,
- * converting strings between std::string and QString. Folder and file checks call QDir and
- * QFileInfo directly. The desktop holds only references, so it is valid only inside that callback.
+ * converting strings between std::string and QString. Paths also change their separators on the
+ * way: the run sees them in the desktop's own style (path_style), Qt and GuiServices with '/'.
+ * Folder and file checks call QDir and QFileInfo directly. The desktop holds only references, so
+ * it is valid only inside that callback.
  */
 #include "app/gui/table_run.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A path from Qt, which writes '/' on every platform, as the run takes it: UTF-8 with the
+// desktop's own separators. Where the separator is '/' the path stays as it is, a backslash in
+// a file name included.
+std::string to_desktop_path(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The way back: a path of the run in the form Qt and GuiServices work with.
+QString to_qt_path(const std::string& path) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
 class QtDesktop : public forms::Desktop {
   public:
     QtDesktop(QWidget& window, const GuiServices& services, std::string& last_chosen_file)
@@ -26,13 +40,14 @@
     std::optional<std::string> choose_file(const std::string& title, const std::string& filter,
                                            const std::string& start_folder) override {
         // The filter is first rewritten into Qt's form by forms::qt_file_filter; a cancelled
-        // dialog gives an empty optional, which becomes nullopt.
+        // dialog gives an empty optional, which becomes nullopt. The dialog starts from and
+        // answers with paths in Qt's form.
         const std::optional<QString> path =
             services_.choose_file(&window_, QString::fromStdString(title),
                                   QString::fromStdString(forms::qt_file_filter(filter)),
-                                  QString::fromStdString(start_folder));
+                                  to_qt_path(start_folder));
         if (!path) return std::nullopt;
-        return path->toStdString();
+        return to_desktop_path(*path);
     }
     // Returns the caller's own string by reference, so what the run writes here outlives this
     // desktop and is seen by the next run.
@@ -63,22 +78,25 @@
             QGuiApplication::restoreOverrideCursor();
     }
     bool open_document(const std::string& path) override {
-        return services_.open_url(QUrl::fromLocalFile(QString::fromStdString(path)));
+        return services_.open_url(QUrl::fromLocalFile(to_qt_path(path)));
     }
     bool folder_writable(const std::string& folder) override {
-        return services_.folder_writable(QString::fromStdString(folder));
+        return services_.folder_writable(to_qt_path(folder));
     }
-    std::string documents_folder() override { return services_.documents_folder().toStdString(); }
+    std::string documents_folder() override {
+        return to_desktop_path(services_.documents_folder());
+    }
     void make_folder(const std::string& folder) override {
         // mkpath also creates any missing parent folders.
-        QDir().mkpath(QString::fromStdString(folder));
+        QDir().mkpath(to_qt_path(folder));
     }
     bool exists(const std::string& path) override {
-        return QFileInfo::exists(QString::fromStdString(path));
+        return QFileInfo::exists(to_qt_path(path));
     }
     forms::PathStyle path_style() const override {
         // The native separator is a backslash only on Windows, so that alone selects the Windows
-        // path style.
+        // path style. to_desktop_path writes the same separator, so the paths handed to the run
+        // agree with the style told here.
         return QDir::separator() == QLatin1Char('\\') ? forms::PathStyle::windows
                                                       : forms::PathStyle::posix;
     }
